The Wi-Fi port tests put the simulated printer into paper-out and offline conditions but never bring it back. As a result, a port that always reports offline, or that stays unusable after an outage, would still pass. Please extend the tests to show that a healthy printer reads as online, that offline alone is not taken for paper out, and that an open port works again once the printer recovers. Recovery should cover status, the firmware query, and a checked block retried after being refused. Existing checks must stay as they are.

The status test switches the simulator to `paperOut` right after checking the reservation bytes, and the check it then makes on `getOnlineStatus` is an `EXPECT_FALSE`. Nothing in the file expects that call to return true. The outage tests have a similar gap: they confirm that a call fails while the printer is offline, but no condition is ever cleared on an open port to see whether it recovers. In a shop, running out of paper and then replacing the roll is the ordinary sequence, so the second half deserves a check as much as the first.

A concrete case shows the weakness. Suppose `getOnlineStatus` returned false whatever the printer said. Under the present lines the paper-out check gets false, expects false, and passes. With an `EXPECT_TRUE` on the healthy printer before `paperOut` is set, the same faulty port fails at once. That check belongs before the first condition change, because at that point the simulator still has its default conditions, where `offline` and `paperOut` are both false.

The second gap is that the paper-out case raises two flags together, so it cannot show that they are decoded separately. I set `offline` by itself and expect `receiptPaperEmpty` to be 0 and `offline` to be 1. A port that derived paper-out from the offline flag would give 1 for `receiptPaperEmpty` and fail. I deliberately reuse the `status` record that the paper-out reading filled, so a flag left over from the earlier reading would also show up. Then I clear the conditions and expect `offline` to be 0 and `getOnlineStatus` to be true. These steps go after the comparison of `lastWifiRequest`, so that comparison still examines the request it examined before.

For the checked block I prefer a separate test to a longer version of the one that ends with the firmware failure reason. That test is about the reason texts, and its port has already been through a block that failed at its end. Recovery there would mix two questions: whether a refused start is harmless, and whether an abandoned block is cleaned up. The new test asks only the first. It opens the port, takes the printer offline, expects `beginCheckedBlock` to return false, clears the conditions, and then runs a whole block on the same port.

The retried block has to prove more than a true return value. I expect `writePort` to accept the full job, `endCheckedBlock` to return true, `printEndCounter` to be 1, and the job bytes to appear in what the simulator received. The counter value matters because the refused attempt must not count as a finished block. I set `dipSwitch1` to 0x80, the value the existing successful block test uses, so that the two blocks differ only in the outage and the job text. The second start uses `ASSERT_TRUE`, since writing a job after a failed start would only add confusing failures, and `SMPort::failureReason` supplies the port's own reason in the message.

The firmware query gets the same treatment in the test that already reads it. For the "SIM-WL Ver1.0" setting, the test expects "SIM-WL " and "1.0" at present. Now it also takes the printer offline, expects the error form to come back empty, restores the printer, and expects the same two values again. I change the `offline` member of the existing `c` instead of using fresh conditions, because fresh ones would drop `duplicateReplies`, which the dip-switch checks that follow depend on.

I considered covering `coverOpen` and `drawerOpen` too, since the simulator offers both. How they map to status flags on this port still has to be checked, and they would not add anything about recovery, so I leave them out. I also don't check the error object after a successful call, because whether the error forms clear an old error is a separate matter.

No existing expectation changes, and no new include is needed, since the conditions, the error forms and `failureReason` all come from headers already in use. Every condition change goes through `setConditions` on a running simulator, as the present tests do, so no sleeps are needed. The retried block probably takes about as long as the existing successful one.

@@ -32,6 +32,9 @@
     EXPECT_EQ(hexString(platform::Bytes(c.lastWifiRequest.begin() + 11, c.lastWifiRequest.end())),
               "00 0A");
 
+    // Without a healthy reading first, a port that always says offline would pass the checks below.
+    EXPECT_TRUE(port->getOnlineStatus());
+
     PrinterConditions paperOut;
     paperOut.paperOut = true;
     sim->setConditions(paperOut);
@@ -45,6 +48,18 @@
     // A status request is as long as the reservation and opens the same way, but its ninth byte is
     // 30 instead of 31.
     EXPECT_EQ(hexString(sim->counters().lastWifiRequest), "00 00 30 00 23 8C 00 05 30 00 00 00 00");
+
+    // Offline alone is not paper out. The record is reused, so a flag left from above would show.
+    PrinterConditions offline;
+    offline.offline = true;
+    sim->setConditions(offline);
+    port->getParsedStatus(&status);
+    EXPECT_EQ(status.receiptPaperEmpty, 0u);
+    EXPECT_EQ(status.offline, 1u);
+    sim->setConditions(PrinterConditions{});
+    port->getParsedStatus(&status);
+    EXPECT_EQ(status.offline, 0u);
+    EXPECT_TRUE(port->getOnlineStatus());
 }
 
 TEST(WiFiPort, RunsACheckedBlockOnThePrintEndCounter) {
@@ -93,6 +108,29 @@
               "Device is offline in getFirmwareInformation.");
 }
 
+TEST(WiFiPort, ACheckedBlockRunsOnceThePrinterIsBackOnline) {
+    PrinterSimConfig config;
+    config.dipSwitch1 = 0x80;
+    auto sim = startSimulatedPrinter(config);
+    auto port = SMPort::getPort(sim->portName(), "WL", 10000);
+    ASSERT_NE(port, nullptr);
+    PrinterConditions offline;
+    offline.offline = true;
+    sim->setConditions(offline);
+    OnyxPrinterStatus_2 status;
+    platform::Error error;
+    EXPECT_FALSE(port->beginCheckedBlock(&status, &error));
+
+    sim->setConditions(PrinterConditions{});
+    ASSERT_TRUE(port->beginCheckedBlock(&status, &error)) << SMPort::failureReason(error);
+    platform::Bytes job = platform::bytesOf("retried job");
+    EXPECT_EQ(port->writePort(job, 0, uint32_t(job.size())), job.size());
+    EXPECT_TRUE(port->endCheckedBlock(&status, &error)) << SMPort::failureReason(error);
+    // The refused attempt must not count as a finished block.
+    EXPECT_EQ(sim->counters().printEndCounter, 1);
+    EXPECT_EQ(containsHex(hexString(sim->received()), hexString(job)), "");
+}
+
 TEST(WiFiPort, ReadsFirmwareAndDipSwitches) {
     PrinterSimConfig config;
     config.firmware = "SIM-WL Ver1.0";
@@ -106,6 +144,16 @@
     auto port = SMPort::getPort(sim->portName(), "wl", 10000);
     ASSERT_NE(port, nullptr);
     FirmwareDictionary firmware = port->getFirmwareInformation();
+    EXPECT_EQ(firmware["ModelName"], "SIM-WL ");
+    EXPECT_EQ(firmware["FirmwareVersion"], "1.0");
+    // A query refused while offline must not spoil the next one. Replies stay repeated throughout.
+    c.offline = true;
+    sim->setConditions(c);
+    platform::Error error;
+    EXPECT_FALSE(port->getFirmwareInformation(&error));
+    c.offline = false;
+    sim->setConditions(c);
+    firmware = port->getFirmwareInformation();
     EXPECT_EQ(firmware["ModelName"], "SIM-WL ");
     EXPECT_EQ(firmware["FirmwareVersion"], "1.0");
     DipSwitchTable table = port->getDipSwitchInformation();
